The exchange table tests cover a reader that never answers a command and one that answers at once, but not one that answers only the last send the retry limit allows. An off-by-one in that limit, or a fast exchange that keeps its short periods after missed replies, could slip through. Cover that late answer for every exchange except the restart, in both timing profiles: the session goes on without an error, on the classic follow-on period. Also check that the local states wait their classic periods once a fast Download has missed a reply. Keep the existing checks.

The tests pin the two ends of an exchange. In the first, a `silent` fault with `times=all` withholds the reply to one command kind for the whole run, and the checks look at the spacing of the sends and at what happens three reply periods after the last one. In the second, the reader answers immediately, and the checks look at the delay before the next state runs.

What neither end shows is the middle: a reader that misses some sends and then answers. The most telling point there is the last send the limit allows. If the session gave up just before listening to that send, the never-answering test could still see the right number of commands go out, because it only looks at commands and at the error time.

The second gap concerns the profiles. The session's own interface describes its timing as the owner's choice at the start, and Classic from the first missing or bad reply on. The test with a prompt reply asserts that `Session().Timing()` is still the chosen profile, so it covers only the half of that rule where nothing is missed. The fallback itself has no check in these tests.

The local states have the same hole. Their loop runs once per profile and expects `local.fast` whenever the profile is Fast. A fast exchange that has fallen back should wait `local.classic` instead, for example 100 ms rather than 1 ms between splitting a record and reporting it. No run in that loop creates the situation.

To get a late answer I need a reader that is silent for a known number of sends. A fault with a numeric `times` looks like the obvious tool, but the only form these tests already rely on is `times=all`, and I would have to check how a number is counted. I prefer to keep the known fault, run the loop until the reader has received all sends but the last, and then assign an empty `sim::FaultPlan` to `reader.Faults()`. The next send then meets a reader with no faults.

That goes into `StartAnsweredAtSend`, which takes the mode, the command kind and the number of the send that is to be answered. It stops when `Received(kind).size() + 1 >= answered`, so with `answered` equal to 4 the faults are lifted after the third command has arrived. The run is bounded by `kRunLimit`, 600 seconds of virtual time, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test there.

Take the count read in the fast profile: its reply period is 700 ms, its follow-on period 300 ms and its number of sends 4. With the present fault all four sends go unanswered, and the error comes 2100 ms after the last. In the new case the first three are missed and the fourth is answered, so the exchange must end without an error. The following step must begin 300 ms after the reply, where the prompt-reply test expects 1 ms for the same profile.

The spacing of the sends should not depend on whether the last one is answered. With the command `R 0840.02`, nine characters plus CR LF, consecutive sends are 1411 ms apart in both cases. I move that check into `ExpectSendsSpaced`, which looks at the first `row.sends` entries only. That matters because a kind such as the block read or the program line can go out again later for other data once the exchange has recovered. The never-answering test still asserts the exact count before it calls the helper.

Finding the send steps is also needed twice, so `SendSteps` gathers the indices of the steps that leave the sending state for the waiting state, up to a given step. The never-answering test takes the last of them where it now tracks `lastSend` and `last` by hand. The new test asks for exactly `row.sends` of them before the first valid reply, which is the check that catches an off-by-one. It also requires the reply to be handled within `row.replyMs` of the last send.

The check that a step is followed by a timer step after a given period stands in both the prompt-reply test and the local-states test. `ExpectNextStepAfter` unites the two: the next step must come from the timer, must run in the state the previous one left, and must begin exactly the period later. The local-states test gains the middle condition this way, which is a small sharpening. It should hold, since nothing in the loop changes the state between two steps.

The restart has to stay out of the new test. The simulated reader locks itself after `G`, and a locked reader answers nothing but a good unlock. A silent fault spoils the reply, but the model has probably already carried out the command, so the repeated `G` would get no answer even after the faults are lifted. A skip with a comment states this honestly, and the restart keeps its checks in the other two tests.

Recovery should also lose nothing the exchange reads. For every Download row I expect all three records that `Prepare` loads, and for the path that reads the reader's own ID I expect `identityRead` to be 1 and `readerId` to be 300. That row deserves it, because its command may also be given up without an error, so the absence of an error alone would not prove that the late answer was used.

For the local states I replace the loop over `kProfiles` with three runs: classic, fast, and fast with the first count reply missing. I withhold the count read because it comes before the page skip, the record steps and the reset hold, so the fallback is in force for all of them. Only the wait after the port opens lies earlier, and its figure is 500 ms in both columns. The expected value becomes `local.fast` only when the run is fast and misses nothing.

The comments need to follow. The one above `kFastPeriod` describes the fast profile without a limit, so it should say that the classic periods apply after a missing reply, and the opening comment should list the new case and its exception. What the tests pin down in the end is the number of sends before the reply, the period after it, the `Classic` timing in both profiles and the complete data. Existing test names stay as they are.

@@ -1,7 +1,9 @@
 // Every exchange of a session against the figures of ExchangeRows.h, in both
 // timing profiles. With the reply withheld: how many times the command goes
 // out, two reply periods (and its own paced characters) apart, and the
-// time-out three reply periods after the last send. With a valid reply: the
+// time-out three reply periods after the last send. With the reply withheld
+// up to the last send allowed (the restart apart): the exchange goes on from
+// there, on the classic periods in both profiles. With a valid reply at once: the
 // delay before the next state runs, the row's follow-on period in the
 // classic profile and the shortest timer period in the fast one. A read the
 // session can do without (the reader's own ID) gives up without failing.
@@ -29,8 +31,12 @@
 
 // The fast profile runs the next state at the next tick of the shortest
 // timer period after a valid reply, and after a record split or a skipped
-// page; everything the reader sees is as classic.
+// page; everything the reader sees is as classic. From the first missing
+// reply on, the rest of the exchange waits the classic periods.
 constexpr Micros kFastPeriod = 1 * kMillisecond;
+
+// Far longer than any exchange here takes to reach its last send.
+constexpr Micros kRunLimit = 600 * platform::kSecond;
 
 class ExchangeTableTest : public SessionFixture {
  protected:
@@ -48,6 +54,19 @@
     return path == Path::Download || path == Path::DownloadReadingId ? kDownload : kInitialize;
   }
 
+  // The fault that withholds every reply to the commands of a kind.
+  static std::string Withheld(sim::CommandKind kind) {
+    return std::string("silent,on=") + sim::CommandKindName(kind) + ",times=all";
+  }
+  // Starts an exchange in which the commands of `kind` get no reply before
+  // send number `answered`; from that send on the reader answers again.
+  void StartAnsweredAtSend(std::int16_t mode, sim::CommandKind kind, std::size_t answered) {
+    AddFault(Withheld(kind));
+    Start(mode);
+    ASSERT_TRUE(Loop().RunUntil([&] { return Received(kind).size() + 1 >= answered; }, kRunLimit));
+    reader.Faults() = sim::FaultPlan();
+  }
+
   // The commands of a kind the reader received, with their times.
   std::vector<sim::Transcript::Entry> Received(sim::CommandKind kind) const {
     std::vector<sim::Transcript::Entry> out;
@@ -70,6 +89,35 @@
     }
     return -1;
   }
+  // The steps before step `end` that sent the row's command, in order.
+  std::vector<std::size_t> SendSteps(const ExchangeSpec& row, std::size_t end) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (steps[i].before == row.send && steps[i].after == row.wait) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The first `row.sends` commands of `sent` are the repeats of one command,
+  // two reply periods and its own paced characters apart.
+  static void ExpectSendsSpaced(const ExchangeSpec& row, const std::vector<sim::Transcript::Entry>& sent) {
+    ASSERT_GE(sent.size(), row.sends);
+    for (std::size_t i = 1; i < row.sends; ++i) {
+      // The command's characters (CR LF included) go out 1 ms apart before
+      // its reply period starts.
+      const Micros pacing = static_cast<Micros>(sent[i].text.size() + 2) * kMillisecond;
+      EXPECT_EQ(sent[i].time - sent[i - 1].time, 2 * row.replyMs + pacing) << "send " << i + 1;
+    }
+  }
+  // The step after step `i` is a tick, in the state that step `i` left,
+  // `period` after step `i` was over.
+  void ExpectNextStepAfter(std::size_t i, Micros period) const {
+    ASSERT_LT(i + 1, steps.size());
+    const StepRecord& next = steps[i + 1];
+    EXPECT_EQ(next.fromTimer, 1);
+    EXPECT_EQ(next.before, steps[i].after);
+    EXPECT_EQ(next.began - steps[i].at, period);
+  }
 };
 
 TEST_F(ExchangeTableTest, AWithheldReplyIsAskedForAgainEveryTwoReplyPeriodsUntilTheTimeOut) {
@@ -77,29 +125,20 @@
     for (const ExchangeSpec& row : kExchangeSpecs) {
       SCOPED_TRACE(std::string(profile.name) + ", " + row.name);
       Prepare(row.path, profile.timing);
-      AddFault(std::string("silent,on=") + sim::CommandKindName(row.kind) + ",times=all");
+      AddFault(Withheld(row.kind));
       Start(ModeOf(row.path));
       ASSERT_TRUE(RunToEnd());
 
       const std::vector<sim::Transcript::Entry> sent = Received(row.kind);
       ASSERT_EQ(sent.size(), row.sends);
-      for (std::size_t i = 1; i < sent.size(); ++i) {
-        // The command's characters (CR LF included) go out 1 ms apart before
-        // its reply period starts.
-        const Micros pacing = static_cast<Micros>(sent[i].text.size() + 2) * kMillisecond;
-        EXPECT_EQ(sent[i].time - sent[i - 1].time, 2 * row.replyMs + pacing) << "send " << i + 1;
-      }
+      ExpectSendsSpaced(row, sent);
       // Back at the tick after the last send, the attempt past the limit at
       // the next one, and at the one after that the error end, or the state
       // that goes on without the reply.
-      Micros lastSend = -1;
-      std::size_t last = 0;
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].before == row.send && steps[i].after == row.wait) {
-          lastSend = steps[i].at;
-          last = i;
-        }
-      }
+      const std::vector<std::size_t> sends = SendSteps(row, steps.size());
+      ASSERT_FALSE(sends.empty());
+      const std::size_t last = sends.back();
+      const Micros lastSend = steps[last].at;
       if (row.withoutReply == kFails) {
         const Notification* error = FirstError();
         ASSERT_NE(error, nullptr);
@@ -119,6 +158,41 @@
   }
 }
 
+TEST_F(ExchangeTableTest, AReplyToTheLastSendAllowedIsTakenAndFollowedOnTheClassicPeriod) {
+  for (const Profile& profile : kProfiles) {
+    for (const ExchangeSpec& row : kExchangeSpecs) {
+      // A reader that has restarted is locked: it answers no second "G".
+      if (row.kind == sim::CommandKind::Restart) continue;
+      SCOPED_TRACE(std::string(profile.name) + ", " + row.name);
+      Prepare(row.path, profile.timing);
+      ASSERT_NO_FATAL_FAILURE(StartAnsweredAtSend(ModeOf(row.path), row.kind, row.sends));
+      ASSERT_TRUE(RunToEnd());
+      EXPECT_EQ(FirstError(), nullptr);
+
+      const int i = FirstValidReply(row.wait);
+      ASSERT_GE(i, 0) << "no valid reply in state " << row.wait;
+      const std::size_t reply = static_cast<std::size_t>(i);
+      // Every send allowed went out, and the last one was answered in time.
+      const std::vector<std::size_t> sends = SendSteps(row, reply);
+      ASSERT_EQ(sends.size(), row.sends);
+      ExpectSendsSpaced(row, Received(row.kind));
+      EXPECT_LT(steps[reply].at - steps[sends.back()].at, row.replyMs);
+      // The replies missed before it have ended the fast profile.
+      EXPECT_EQ(Session().Timing(), TimingProfile::Classic);
+      ExpectNextStepAfter(reply, row.followOnMs);
+
+      // Nothing the exchange reads is lost by the late answer.
+      if (row.path == Path::DownloadReadingId) {
+        EXPECT_EQ(Progress().identityRead, 1);
+        EXPECT_EQ(Progress().readerId, 300u);
+      }
+      if (ModeOf(row.path) == kDownload) {
+        EXPECT_EQ(Records().size(), 3u);
+      }
+    }
+  }
+}
+
 TEST_F(ExchangeTableTest, AValidReplyIsFollowedByTheNextStateAfterTheFollowOnPeriod) {
   for (const Profile& profile : kProfiles) {
     for (const ExchangeSpec& row : kExchangeSpecs) {
@@ -132,13 +206,8 @@
 
       const int i = FirstValidReply(row.wait);
       ASSERT_GE(i, 0) << "no valid reply in state " << row.wait;
-      ASSERT_LT(static_cast<std::size_t>(i + 1), steps.size());
-      const StepRecord& reply = steps[static_cast<std::size_t>(i)];
-      const StepRecord& next = steps[static_cast<std::size_t>(i + 1)];
-      EXPECT_EQ(next.fromTimer, 1);
-      EXPECT_EQ(next.before, reply.after);
       const Micros expected = profile.timing == TimingProfile::Fast ? kFastPeriod : row.followOnMs;
-      EXPECT_EQ(next.began - reply.at, expected);
+      ExpectNextStepAfter(static_cast<std::size_t>(i), expected);
     }
   }
 }
@@ -159,13 +228,30 @@
       // Before the map reset, until the host has declared its records safe.
       {"the reset hold, looking again", S::SendMapReset, S::SendMapReset, 100 * kMillisecond, 100 * kMillisecond},
   };
-  for (const Profile& profile : kProfiles) {
-    SCOPED_TRACE(profile.name);
-    Prepare(Path::Download, profile.timing);
+  struct Run {
+    const char* name;
+    TimingProfile timing;
+    bool missesReply;  // the first count read gets no reply
+  };
+  const Run runs[] = {
+      {"classic", TimingProfile::Classic, false},
+      {"fast", TimingProfile::Fast, false},
+      // Classic from the missing reply on; only the wait after the port
+      // opened, the same in both profiles, comes before it.
+      {"fast, with a reply missing", TimingProfile::Fast, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool fastPeriods = run.timing == TimingProfile::Fast && !run.missesReply;
+    Prepare(Path::Download, run.timing);
     // From page 1: page 0 is skipped.
     LoadStore(sim::RecordStore::Generate(3, 10, ReaderClock()), 1);
     ASSERT_EQ(ORVIKSETRESETHOLD(window, 1), 1);
-    Start(kDownload);
+    if (run.missesReply) {
+      ASSERT_NO_FATAL_FAILURE(StartAnsweredAtSend(kDownload, sim::CommandKind::CountRead, 2));
+    } else {
+      Start(kDownload);
+    }
     ASSERT_TRUE(RunUntilState(S::SendMapReset));
     // A second of holding, then the host's word.
     ASSERT_FALSE(Loop().RunUntil([] { return false; }, platform::kSecond));
@@ -180,9 +266,7 @@
       for (std::size_t i = 0; i + 1 < steps.size() && !seen; ++i) {
         if (steps[i].before != local.from || steps[i].after != local.to) continue;
         seen = true;
-        EXPECT_EQ(steps[i + 1].fromTimer, 1);
-        EXPECT_EQ(steps[i + 1].began - steps[i].at,
-                  profile.timing == TimingProfile::Fast ? local.fast : local.classic);
+        ExpectNextStepAfter(i, fastPeriods ? local.fast : local.classic);
       }
       EXPECT_TRUE(seen);
     }
